CollectionsContainerScript keeps using the caller's collection vector after Init, but the row is laid out only for the number of collections present at that moment. If the vector later grows, the scroll content stays too short to reach the new collections, and a row that started with few collections stays short of panels. If the vector shrinks, the content keeps empty space at its end. When the number of collections has changed, the next UpdateVisiblePanels call should resize the content, add panels that are missing and show current data. Rows whose number does not change should behave as today.

Init keeps only the address of the caller's vector, and its comment says that later changes to that vector are seen by the row. That is only partly true. The number n is read once in Init, and two results of it are fixed there: how many panels are created, which is the smaller of visiblePanelCount and n, and how wide the content is, through contentWidth and the two sizeDelta values. UpdateVisiblePanels reads Count() again on every call, but it uses it only to turn the scroll position into k.

So the row ends up with two ideas of its length. Take a panelWidth of 300, a leftPadding of 20, a contentLeftPadding of 50 and 10 collections. Init gives a contentWidth of 2980 and content 3080 wide. If the caller appends two collections, k is worked out from 12 while the content is still 3080 wide. The last collection has index 11, which belongs at x = 300 * 11 - 20 = 3280, beyond the end of the content, so scrolling cannot properly reach it.

The panel count has the same problem for short rows. With a visiblePanelCount of 5 and two collections at Init, two panels are created. If the vector grows to six collections, visiblePanels still holds two, because the creation loop runs nowhere else. Shrinking fails differently: the content keeps its old width, and if k happens not to change, the early return leaves the panels as they were, including any that show a collection that no longer exists.

The natural moment to catch up is UpdateVisiblePanels. It is public, it already runs through OnScrollValueChanged, and a caller who has just changed the vector can call it directly. Calling Init again is not a good substitute, because its loop always starts at zero and appends to visiblePanels, so a second call would add a second set of panels beside the first.

To notice a change I need to know which count the row was laid out for. The header stays as it is, so I want to avoid a new member, and contentWidth already holds the answer: it is panelWidth times the count, minus leftPadding. I will compute that width in one helper, RowWidth, and compare it with the stored contentWidth. Both values come from the same expression on the same inputs, so an exact float comparison is suitable while panelWidth and leftPadding stay unchanged. With a panelWidth of 0 every count gives the same width, so no change is detected, but such a row has no extent to correct anyway.

The rest should share code with Init instead of repeating it. Creating a panel and copying the callbacks into it becomes MakePanel, and setting the content size becomes SizeContent. Both need only public members of the class, so they can be file-local functions that take the row. Init keeps its own loop with the same bound, the same skip of a template without the panel component, and the same Bind call, so its result stays the same. The callback comment has to change slightly: a panel made later receives whatever callbacks the row holds at that time.

SizeContent also needs the contentLeftPadding that was given to Init, and that argument is not stored as such. Init does place contentTransform at exactly that x, so SizeContent can read it back from anchoredPosition.x. FocusCollection moves the parent of contentTransform and not contentTransform itself, so focusing a collection does not disturb the value. This relies on no other code moving contentTransform afterwards, which is probably so but worth checking.

Existing panels need care as well. The ring binds a panel again only when the index it should show differs from its panelIndex. A collection inserted at the front would shift every record while the indices stay equal, and the shown panels would keep old data. FitToCount therefore resets panelIndex to -1 on the existing panels when the count has changed, which makes the ring fill each shown panel again. Replacing records without changing their number is not detected, and panels already bound to those indices remain as they do now.

Changing the content width also changes what a normalized position means, so after resizing I call Refresh on scrollRect, as FocusCollection already does after moving the content. Refresh may report a change, which probably leads back into UpdateVisiblePanels. That is safe, because contentWidth has its new value by then, so the nested call sees no count change and goes down the ordinary path. The outer call then reads the position afresh.

After a count change, UpdateVisiblePanels must arrange the panels even if k is the same as before, so this case sets currentVisiblePanelIndex, calls ArrangePanels and returns ahead of the existing early return. I do not rotate here: rotation exists so that panels can keep their bindings, and all bindings have just been dropped. New panels are appended both to visiblePanels and as last children, so the two orders still agree.

Two states must not trigger the new step. Before Init, dataItems is null, and a nonzero leftPadding would make the computed width differ from the initial contentWidth of 0. Without contentTransform, Init never sets contentWidth, so the comparison would fail on every call. FitToCount returns false in both cases. A vector emptied after Init is handled normally: k becomes 0 and the content takes the size that Init would give an empty row.

A test should append two collections to the ten in the example, call UpdateVisiblePanels, and expect a contentWidth of 3580 and content 3680 wide, where today they remain 2980 and 3080. Growing from two to six with a visiblePanelCount of 5 should give five panels instead of two, with the new ones carrying the callbacks. Shrinking should leave no active panel with an index at or above the new count. Finally, a call with an unchanged count should leave the content size and the number of panels alone.

@@ -4,7 +4,8 @@
  * scroll change goes through UpdateVisiblePanels, which turns the position into a collection
  * number, and ArrangePanels, which gives the ring the range of data to show; the ring calls Bind
  * to fill and place a panel. The data stays with the caller and must outlive this object's use of
- * it.
+ * it. When the number of collections in it has changed, the next UpdateVisiblePanels fits the
+ * content and the panels to the new number.
  */
 #include "collections/CollectionsContainerScript.h"
 
@@ -15,6 +16,57 @@
 #include "collections/CollectionMilestonesNodesScript.h"
 #include "collections/CollectionsDataManager.h"
 #include "platform/ui.h"
+
+namespace {
+
+// With a width of 300, 10 collections and leftPadding 20 this is 2980.
+float RowWidth(const CollectionsContainerScript& row, int count) {
+    return row.panelWidth * static_cast<float>(count) - row.leftPadding;
+}
+
+// Adds a panel as the last child of the row, not bound to any data yet; null when the template
+// has no panel component.
+CollectionCirclePanelScript* MakePanel(const CollectionsContainerScript& row) {
+    engine::ScreenObject* o = row.contentTransform->Instantiate(row.panelTemplate, "Panel");
+    auto* panel = o->GetComponent<CollectionCirclePanelScript>();
+    if (!panel) return nullptr;
+    // The callbacks are copied into the panel here, so they have to be set before Init; setting
+    // them later reaches only panels made after that.
+    panel->playButtonClickedCallback = row.playButtonClickedCallback;
+    panel->panelStarClickedCallback = row.panelStarClickedCallback;
+    if (panel->nodesPanelScript) {
+        panel->nodesPanelScript->craftButtonCallback = row.craftButtonCallback;
+        panel->nodesPanelScript->nodeClickedCallback = row.nodeClickedCallback;
+    }
+    return panel;
+}
+
+// The padding is read back from the row's x, where Init puts it. A padding of 50 on both sides
+// makes the content for a row width of 2980 3080 wide.
+void SizeContent(CollectionsContainerScript& row, int count) {
+    const float padding = row.contentTransform->rect.anchoredPosition.x;
+    row.contentWidth = RowWidth(row, count);
+    const engine::Vec2 size{2 * padding + row.contentWidth, CollectionsContainerScript::CONTENT_HEIGHT};
+    row.contentTransform->rect.sizeDelta = size;
+    if (engine::ScreenObject* content = row.contentTransform->parent()) content->rect.sizeDelta = size;
+}
+
+// Fits the panels and the content to a changed number of collections. The width tells which number
+// the row was laid out for; false when it is still the same, or before Init.
+bool FitToCount(CollectionsContainerScript& row, int count) {
+    if (!row.dataItems || !row.contentTransform || row.contentWidth == RowWidth(row, count)) return false;
+    // Records may have moved to other indices, so every panel has to be bound again.
+    for (CollectionCirclePanelScript* panel : row.visiblePanels) panel->panelIndex = -1;
+    const int wanted = std::min(row.visiblePanelCount, count);
+    for (int i = static_cast<int>(row.visiblePanels.size()); i < wanted && row.panelTemplate; ++i)
+        if (auto* panel = MakePanel(row)) row.visiblePanels.push_back(panel);
+    SizeContent(row, count);
+    // The same place in the content is another normalized position now.
+    if (row.scrollRect) row.scrollRect->Refresh();
+    return true;
+}
+
+}  // namespace
 
 // A viewport of 1000 with panels of 300 gives ceil(3.33) + 1 = 5; the extra panel covers the one
 // cut off at an edge. A width of 0 or less would break the division, so it gives the minimum.
@@ -34,8 +86,8 @@
 }
 
 void CollectionsContainerScript::Init(std::vector<CollectionCirclePanelData>& data, float contentLeftPadding) {
-    // Only the address is kept, so later changes to the caller's vector are seen here, and the
-    // vector must not be destroyed while the row is in use.
+    // Only the address is kept, so the vector must not be destroyed while the row is in use. A later
+    // change of its length is taken up by the next UpdateVisiblePanels.
     dataItems = &data;
     const int n = Count();
     visiblePanelCount = RingSize(ViewportWidth(), panelWidth);
@@ -43,29 +95,15 @@
     ring_.bind = [this](CollectionCirclePanelScript& panel, int index) { Bind(panel, index); };
     const int created = std::min(visiblePanelCount, n);
     for (int i = 0; i < created && contentTransform && panelTemplate; ++i) {
-        engine::ScreenObject* o = contentTransform->Instantiate(panelTemplate, "Panel");
-        auto* panel = o->GetComponent<CollectionCirclePanelScript>();
+        CollectionCirclePanelScript* panel = MakePanel(*this);
         if (!panel) continue;
-        // The callbacks are copied into the panels here, so they have to be set before Init;
-        // setting them later does not reach panels already made.
-        panel->playButtonClickedCallback = playButtonClickedCallback;
-        panel->panelStarClickedCallback = panelStarClickedCallback;
-        if (panel->nodesPanelScript) {
-            panel->nodesPanelScript->craftButtonCallback = craftButtonCallback;
-            panel->nodesPanelScript->nodeClickedCallback = nodeClickedCallback;
-        }
         Bind(*panel, i);
         visiblePanels.push_back(panel);
     }
     ArrangePanels();
     if (contentTransform) {
         contentTransform->rect.anchoredPosition = {contentLeftPadding, 0};
-        // With a width of 300, 10 collections and leftPadding 20 this is 2980. A
-        // contentLeftPadding of 50 on both sides makes the content 3080 wide.
-        contentWidth = panelWidth * static_cast<float>(n) - leftPadding;
-        const engine::Vec2 size{2 * contentLeftPadding + contentWidth, CONTENT_HEIGHT};
-        contentTransform->rect.sizeDelta = size;
-        if (engine::ScreenObject* content = contentTransform->parent()) content->rect.sizeDelta = size;
+        SizeContent(*this, n);
     }
     UpdateVisiblePanels();
 }
@@ -88,8 +126,17 @@
 
 void CollectionsContainerScript::UpdateVisiblePanels() {
     if (!scrollRect) return;
+    const int n = Count();
+    const bool countChanged = FitToCount(*this, n);
     scrollPos = scrollRect->horizontalNormalizedPosition();
-    const int k = ScrollIndex(scrollPos, Count());
+    const int k = ScrollIndex(scrollPos, n);
+    if (countChanged) {
+        // All panels are bound again, even at the same k, so there is no binding to keep by
+        // rotating them.
+        currentVisiblePanelIndex = k;
+        ArrangePanels();
+        return;
+    }
     if (k == currentVisiblePanelIndex || (k == 1 && currentVisiblePanelIndex != 0)) return;
     if (currentVisiblePanelIndex < k) {
         if (!visiblePanels.empty()) {
